The window probe can tell whether the main window's controls sit where the template puts them, but nothing in it tells whether they say what the template says. A button with the wrong caption, or a menu bar with an item missing, misnamed or bound to another command, still passes `layout`. Add a `captions TITLE` command that compares the texts fixed for the main window's controls, and its menu bar, with the templates. It should print what it compares and return status 0 only when everything agrees. Menus that the program adds itself must not count as faults. The usage line should name the command.

The `layout` command compares geometry and nothing else. Its table in `Layout` pairs a name with a `DialogRect` for each of seven controls, and the names are only labels for the printed lines. "Start Check" there is a string literal that never meets the text of the real button. A window whose buttons sit in the right places but carry wrong captions therefore gets status 0.

The wanted texts already exist as constants. The templates header has `kStartCheckText`, `kOpenInNotepadText`, `kMenuPreviewText` and `kTipText` for the dialog, and `kMainMenu` lists eight menu items with their menu, their text and their command number. The probe includes this header for the rectangles, so the comparison needs no new source of truth. A test script could fetch single texts with the probe and compare them itself, but then it would hold a second copy of every string, and that copy can drift.

I want one command, `captions TITLE`, that covers both the controls and the menu bar. It needs no EXE argument. `layout` needs the program file because it makes a hidden copy of the dialog to convert dialog units to pixels, whereas texts and command numbers need no conversion. For the same reason I do not hang this on `layout` as another option: existing callers of `layout` should keep getting a verdict on geometry alone.

The control table is local to `Layout` today. Both commands walk the same controls in the same order, so I move it to namespace scope as `kControls` and give each row a third member, a pointer to the template's text. Two parallel tables would have to be kept in step by hand, and a control inserted in only one of them would shift every later row in the other.

The pointer is null for the report box, the link label and the tip frame, because the header gives no text for them. I prefer a null pointer to an empty `string_view` here, since an empty view would read as a claim that the control must have no text. Null says plainly that the template header is silent, and the command skips that row. The other four rows are compared exactly.

The check on the number of controls belongs to both commands as well. I put it in `CheckCount`, which prints the same message as now and returns 0 or 1, so `Layout` starts its `failures` from that result just as it does today. In `Captions` the loop has the same double bound as in `Layout`, so a missing or surplus control cannot run past either sequence. A missing control may also make later rows disagree, but the run has already failed by then and the count line says why.

The menu bar needs a little more thought, because the real one is not a plain copy of `kMainMenu`. The header's comment says that the window adds Encoding before Help. A strict comparison of positions would reject the correct program. I walk the bar from left to right and keep `next`, the index of the first template item whose menu has not been met yet. A menu whose name matches `items[next].menu` is compared; any other is printed as passed over and does not count as a failure.

Tolerating extra menus does not hide a misspelt one. Suppose the bar holds File, Veiw, Encoding and Help. File matches and moves `next` from 0 to 5. Veiw is passed over, and so are Encoding and Help, because `next` still waits for View. The final loop then reports the three items from index 5 onward as missing or out of order, and each adds a failure. Help is reported although it is present, which is why the message says "missing or out of order" and not just "missing". The same path catches menus in the wrong order.

Within a template menu I am strict. Every item is compared by position, text and command number together, and then `GetMenuItemCount` must equal the number of template items consumed. An extra item or a separator shifts the comparison or makes the count disagree, which fits the header's statement that the menus have no separators. If the menu is too short, `GetMenuStringW` yields an empty text and `GetMenuItemID` yields -1, so that position fails by itself and needs no special case.

Comparing the command number matters as much as comparing the text. An item that reads "Exit" but issues 32774, which is `ID_FILE_OPENINNOTEPAD`, looks right on the screen and does the wrong thing. I fold both into one string, so the printed line for the fifth File item reads "Exit (32774)" beside the template's "Exit (32775)", marked DIFFERENT. A reader then sees the cause at once.

For a control, take a window whose second button reads "Open in Notepad". Under the present lines `layout` prints that row with its two rectangles and counts no failure for it, so the wrong caption goes unnoticed. With `captions`, the row labelled Open Menu in Notepad shows the actual "Open in Notepad" beside the template "Open Menu in Notepad", ends in DIFFERENT, and the status is 1. With the right caption the same row carries no mark and adds nothing to `failures`.

The window and its menu belong to another process. Control texts go through the existing `TextOf`, which is probably the right path since other commands rely on it as well. For menus, `GetMenu`, `GetSubMenu` and `GetMenuStringW` only read, and menu handles are USER objects, so they should work on the running program's window. That assumes the main window has a native menu bar, which has to be confirmed on the first real run. If `GetMenu` returns null, the command says that there is no menu bar and fails.

I leave the window's title out of the comparison, because the probe finds the window by the title the caller passes and comparing it again would prove little. The dispatch sits next to `layout`, after the window has been found, so an absent window should get the same treatment as there. The usage line gains `captions`, and the comment at the top describes the command, including the tolerance for added menus.

A test of the real program should pin down that `captions` returns 0 on a freshly started main window with the added Encoding menu present, and that the output contains no DIFFERENT. It should also run `layout` again, with and without `fitted`, because the table it reads has moved. The rectangles, row names and messages there are meant to be the same as before. Failing cases are harder to stage from outside, but an altered caption on one button would exercise the mismatch line.

@@ -21,6 +21,10 @@
 //   quorvel_window_probe owner TITLE             the title of the window's owner
 //   quorvel_window_probe clipboard -             the clipboard's text, UTF-8, on standard output
 //   quorvel_window_probe close TITLE             asks every top-level window titled TITLE to close
+//   quorvel_window_probe captions TITLE          status 0 when the controls of the main window carry the texts
+//                                                that res/templates.h gives them, and its menu bar the
+//                                                template's menus, items and commands in order; menus that the
+//                                                program adds are printed and passed over
 //   quorvel_window_probe layout TITLE EXE [fitted]
 //                                                status 0 when every control of the main window sits where
 //                                                the template puts it (MapDialogRect of a copy of EXE's
@@ -168,6 +172,103 @@
     return (info.flags & GUI_INMENUMODE) ? 0 : 1;
 }
 
+// A control of the main dialog as the template has it; `text` is null where res/templates.h gives none.
+struct TemplateControl {
+    const char* name;
+    quorvel::res::DialogRect rect;
+    const std::string_view* text;
+};
+
+// In template order, as TemplateControls finds them.
+constexpr TemplateControl kControls[] = {
+    {"Start Check", t::kStartCheck, &t::kStartCheckText},
+    {"report box", t::kReport, nullptr},
+    {"Open Menu in Notepad", t::kOpenInNotepad, &t::kOpenInNotepadText},
+    {"Menu Preview", t::kMenuPreview, &t::kMenuPreviewText},
+    {"link label", t::kLink, nullptr},
+    {"tip", t::kTip, &t::kTipText},
+    {"tip frame", t::kTipFrame, nullptr},
+};
+
+// The number of failures: 0 when there are as many `controls` as the template has, else 1.
+int CheckCount(const std::vector<HWND>& controls) {
+    if (controls.size() == std::size(kControls)) {
+        return 0;
+    }
+    std::printf("%zu controls from the template, expected %zu\n", controls.size(), std::size(kControls));
+    return 1;
+}
+
+// Prints `actual` beside the template's text. The number of failures: 0 when they are the same, else 1.
+int CompareText(const std::string& name, const std::string& actual, std::string_view want) {
+    const bool same = actual == want;
+    std::printf("%-22s \"%s\"  template \"%s\"%s\n", name.c_str(), actual.c_str(), std::string(want).c_str(),
+                same ? "" : "  DIFFERENT");
+    return same ? 0 : 1;
+}
+
+// The text of the menu item at `position`; empty for a separator and past the end.
+std::string MenuText(HMENU menu, int position) {
+    const auto item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return Utf8(text);
+}
+
+// Compares the menu bar of `window` with the template's and returns the number of failures. The program may
+// add menus of its own between the template's, but no items inside them.
+int CompareMenuBar(HWND window) {
+    HMENU bar = GetMenu(window);
+    if (bar == nullptr) {
+        std::printf("no menu bar\n");
+        return 1;
+    }
+    const auto& items = quorvel::res::kMainMenu;
+    std::size_t next = 0; // the first template item whose menu has not been met yet
+    int failures = 0;
+    const int menus = GetMenuItemCount(bar);
+    for (int i = 0; i < menus; ++i) {
+        const std::string name = MenuText(bar, i);
+        if (next == items.size() || name != items[next].menu) {
+            std::printf("%-22s passed over\n", name.c_str());
+            continue;
+        }
+        HMENU menu = GetSubMenu(bar, i);
+        int position = 0;
+        for (; next < items.size() && name == items[next].menu; ++next, ++position) {
+            const int command = static_cast<int>(GetMenuItemID(menu, position));
+            failures += CompareText(name + " " + std::to_string(position + 1),
+                                    MenuText(menu, position) + " (" + std::to_string(command) + ")",
+                                    std::string(items[next].item) + " (" + std::to_string(items[next].command) + ")");
+        }
+        const int count = GetMenuItemCount(menu);
+        if (count != position) {
+            std::printf("%-22s %d items, template %d  DIFFERENT\n", name.c_str(), count, position);
+            ++failures;
+        }
+    }
+    for (; next < items.size(); ++next) {
+        std::printf("%-22s \"%s\" missing or out of order\n", std::string(items[next].menu).c_str(),
+                    std::string(items[next].item).c_str());
+        ++failures;
+    }
+    return failures;
+}
+
+int Captions(HWND window) {
+    const std::vector<HWND> controls = TemplateControls(window);
+    int failures = CheckCount(controls);
+    for (std::size_t i = 0; i < controls.size() && i < std::size(kControls); ++i) {
+        if (kControls[i].text != nullptr) {
+            failures += CompareText(kControls[i].name, Utf8(TextOf(controls[i])), *kControls[i].text);
+        }
+    }
+    failures += CompareMenuBar(window);
+    return failures == 0 ? 0 : 1;
+}
+
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -186,25 +287,8 @@
         return 2;
     }
     ShowWindow(copy, SW_HIDE);
-    struct Expected {
-        const char* name;
-        quorvel::res::DialogRect rect;
-    };
-    const Expected expected[] = {
-        {"Start Check", t::kStartCheck},
-        {"report box", t::kReport},
-        {"Open Menu in Notepad", t::kOpenInNotepad},
-        {"Menu Preview", t::kMenuPreview},
-        {"link label", t::kLink},
-        {"tip", t::kTip},
-        {"tip frame", t::kTipFrame},
-    };
     const std::vector<HWND> controls = TemplateControls(window);
-    int failures = 0;
-    if (controls.size() != std::size(expected)) {
-        std::printf("%zu controls from the template, expected %zu\n", controls.size(), std::size(expected));
-        failures = 1;
-    }
+    int failures = CheckCount(controls);
     RECT client{};
     GetClientRect(window, &client);
     SIZE base = BaseUnits(copy);
@@ -223,9 +307,9 @@
                     Describe(dialogClient).c_str());
         ++failures;
     }
-    for (std::size_t i = 0; i < controls.size() && i < std::size(expected); ++i) {
+    for (std::size_t i = 0; i < controls.size() && i < std::size(kControls); ++i) {
         const RECT actual = ClientRectOf(controls[i], window);
-        const RECT want = Mapped(base, expected[i].rect);
+        const RECT want = Mapped(base, kControls[i].rect);
         bool same = actual.left == want.left && actual.top == want.top && actual.right == want.right &&
                     actual.bottom == want.bottom;
         if (GetDlgCtrlID(controls[i]) == quorvel::res::IDC_LINK) {
@@ -233,7 +317,7 @@
             same = actual.top == want.top && actual.left >= want.left && actual.right <= want.right &&
                    std::abs((actual.left + actual.right) - (want.left + want.right)) <= 1;
         }
-        std::printf("%-22s %s  template %s%s\n", expected[i].name, Describe(actual).c_str(),
+        std::printf("%-22s %s  template %s%s\n", kControls[i].name, Describe(actual).c_str(),
                     Describe(want).c_str(), same ? "" : "  DIFFERENT");
         failures += same ? 0 : 1;
     }
@@ -249,7 +333,7 @@
     int count = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr || count < 3) {
-        std::fprintf(stderr, "usage: quorvel_window_probe wait|gone|text|rect|owner|layout TITLE ...\n");
+        std::fprintf(stderr, "usage: quorvel_window_probe wait|gone|text|rect|owner|layout|captions TITLE ...\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -324,6 +408,9 @@
     if (command == L"layout" && count > 3) {
         return Layout(window, argv[3], count > 4 && std::wstring(argv[4]) == L"fitted");
     }
+    if (command == L"captions") {
+        return Captions(window);
+    }
     if (command == L"menu") {
         return OpenMenu(window);
     }
